When the program ends without a closing log, the session log is the only copy of the memo, yet it can lose lines unnoticed. Lines still waiting because little disk space is left are discarded, although the space held back for result records has no further use by then. The memo also says that the lines are kept even when some could not be written, and says nothing when there is no open file. At the end, write all waiting lines that the disk can take, and tell the operator what was kept, what was not and why.

I start from what EndSessionLog does when `keep` is true. It acts only if `s.fd >= 0`: it adds the line saying that the session's memo lines are kept in the file, calls FlushSessionLog, and then sets `s.finished`. The result of the flush is ignored. The startup code passes `keep` as true when a log is wanted and WriteClosingLog has failed, so this is exactly the case in which the session log is the only copy left.

The first problem is the space held back. FlushSessionLog limits `allowed` to the free space minus kRecordsReserve, which is 16 MiB. While programming runs this is right, because a result record matters more than a memo line. At the end of the program no result follows, so the reserve protects nothing, and the lines waiting behind it are thrown away with the process.

Take a disk with 10 MiB free and 200000 bytes in `s.pending`. Under the present lines, `free - kRecordsReserve` is negative, the clamp gives 0, the write loop does not run, and FlushSessionLog returns false. EndSessionLog has already said that the lines are kept, and the 200000 bytes are gone. With a reserve of 0 at the end, `allowed` stays 200000 and the whole text goes to the file, which the disk can easily hold.

The second problem is what the operator reads. The "kept" line is added before anything is known about the write. If the disk is really full, the claim is false for all lines still waiting. If `s.failing` was set earlier, the failed flush probably adds nothing either, since a failure is meant to be said once. And when `s.fd` is negative because no file could be made, the condition skips the whole block and the session ends in silence.

There is also an ordering flaw. Suppose the file could not be written for a while and the flush in EndSessionLog is the first to succeed. FlushSessionLog then adds its "is written again" line, with the number of dropped lines, after the write. Nothing writes that line afterwards, because `s.finished` is set next. The one sentence that explains a gap in the file is therefore missing from the file.

I could have passed a flag to FlushSessionLog, but its signature is public and several callers use it for ordinary flushing. Its failure handling is also wrong for the end: Failed belongs to a situation in which lines wait for another attempt. So I separate writing from reporting. WritePending takes the reserve as a parameter, opens a file if none is open, writes, and returns the reason in `why`. It adds no memo line itself.

FlushSessionLog then becomes a thin caller. It keeps its early returns and the `flushing` guard, passes kRecordsReserve, and calls Failed or WrittenAgain with the outcome. The texts for a nearly full disk and for a recovered file are the same as now, and so are the return values. Callers that flush during the session, such as the sequencing code and the result records, get what they get today.

For this to work, OpenSessionLog must stop calling Failed on its own, otherwise an ending session would hear that its lines wait. It hands back `why` instead. StartSessionLog, FlushSessionLog and CheckSessionLog report the failure themselves, so a file that cannot be made is still announced in each of these places. The overload of Failed that takes an error number has no user left, so it goes.

With a reserve of 0, WritePending does not ask FreeSpace at all. I prefer to let the write itself say when the disk is full, because an estimate could only hold back bytes that would have fitted. With a positive reserve the calculation is as before, including writing everything when FreeSpace returns a negative value because the disk cannot tell.

FinishKeptLog handles the end. It returns at once if the session log was never started or is already finished, so such a program still says nothing. Otherwise it writes first and speaks afterwards. On success it reports a recovery if there was one, adds the unchanged "kept" line, and writes once more so that these lines are in the file too. In the ordinary case the file gets the waiting lines followed by the "kept" line, just as it does now.

On failure there are two messages. Suppose three lines wait and the first write fails with ENOSPC. Today the memo says that the lines are kept in the file, without qualification. The new text says that they are kept there, but that the last 3 of them could not be written to it, with the system's reason in parentheses. Any count of dropped lines follows in the existing wording. If no file could be made, the memo says that the lines are not kept, names the file and gives the reason.

Two details need care. Before the failure messages I set `s.failing`, because AppendSessionLine may flush when much text is waiting and the file is not known to be failing. That would bring the reserve and the waiting message back in. The other is the second write on success: it can itself fail on a disk that has just become full. Then only the closing remarks are missing from the file, while the memo shows them and their statement about the earlier lines holds, so I ignore that result.

If the file is made only at the end, the rest of EndSessionLog treats it like any other, because it checks `s.fd` after FinishKeptLog has run. It therefore becomes read-only and is closed, and the next start should take it for a properly closed log. With `keep` false nothing changes: FinishKeptLog is not called, and the file is closed and unlinked. The two new texts go through `bench.Tr`, which gives the source text while no translation exists.

Tests can use the replaceable write and free-space functions. One should report less than 16 MiB free, check that FlushSessionLog returns false, end with `keep` true, and find the waiting line in the file. A second should make every write fail with ENOSPC and expect the count and reason in the memo. A third should prevent the file from being made and expect the message that the lines are not kept. A fourth should let writing recover only at the end and expect the "is written again" line inside the file.

@@ -29,6 +29,8 @@
 // The result records come first on a disk that is almost full: the session log leaves this much
 // free space to them, and its lines wait in memory below it. Otherwise a disk that frees a little
 // space gives it to the lines that waited for it (megabytes of them) and not to the next results.
+// When the program ends no result follows: the lines of a session log that is kept may then take
+// this space too.
 constexpr int64_t kRecordsReserve = int64_t{16} << 20;
 
 std::string FolderOf(const std::string& path) {
@@ -47,8 +49,6 @@
                                                      "wait in memory and are written once it can be. Programming goes on."),
                               s.path.c_str(), why.c_str()));
 }
-
-void Failed(Bench& bench, int error) { Failed(bench, Reason(error)); }
 
 // Gives up the oldest waiting lines beyond the bound (never the line the file ends inside), and
 // moves the positions that pointed into them.
@@ -72,8 +72,9 @@
     s.pending.erase(keep, cut - keep);
 }
 
-// Makes a new session log in the Log folder under a name not yet taken (never through a link).
-bool OpenSessionLog(Bench& bench) {
+// Makes a new session log in the Log folder under a name not yet taken (never through a link);
+// false with the reason in `why` when it cannot be made.
+bool OpenSessionLog(Bench& bench, std::string& why) {
     SessionLogState& s = bench.sessionLog;
     const std::string folder = bench.AppDir + "Log";
     ::mkdir(folder.c_str(), 0777);  // the folder may have been removed meanwhile
@@ -94,7 +95,7 @@
         if (n == 1) s.path = name;
         if (error != EEXIST) break;
     }
-    Failed(bench, error);
+    why = Reason(error);
     return false;
 }
 
@@ -104,7 +105,11 @@
     SessionLogState& s = bench.sessionLog;
     if (s.started || bench.AppDir.empty()) return;
     s.started = true;
-    if (OpenSessionLog(bench)) FlushSessionLog(bench);
+    std::string why;
+    if (OpenSessionLog(bench, why))
+        FlushSessionLog(bench);
+    else
+        Failed(bench, why);
 }
 
 EarlierSessionLogs FindEarlierSessionLogs(const Bench& bench) {
@@ -153,19 +158,18 @@
     DropOldestPending(s);
 }
 
-bool FlushSessionLog(Bench& bench) {
-    SessionLogState& s = bench.sessionLog;
-    if (s.pending.empty()) return true;
-    if (!s.started || s.finished || s.flushing) return false;
-    s.flushing = true;
-    if (s.fd < 0 && !OpenSessionLog(bench)) {
-        s.flushing = false;
-        return false;
-    }
-    // As much as leaves the records their share of the disk (all of it when the disk cannot tell).
+namespace {
+
+// Writes the waiting lines, to a new file when none is open, and leaves `reserve` bytes of the
+// disk free (0: the disk may be filled). False with the reason in `why` when some still wait. It
+// says nothing in the memo: the caller knows what the failure means.
+bool WritePending(Bench& bench, int64_t reserve, std::string& why) {
+    SessionLogState& s = bench.sessionLog;
+    if (s.fd < 0 && !OpenSessionLog(bench, why)) return false;
+    // As much as leaves the reserve (all of it without one, or when the disk cannot tell).
     size_t allowed = s.pending.size();
-    if (const int64_t free = FreeSpace(s.fd); free >= 0)
-        allowed = static_cast<size_t>(std::clamp<int64_t>(free - kRecordsReserve, 0, static_cast<int64_t>(allowed)));
+    if (const int64_t free = reserve > 0 ? FreeSpace(s.fd) : -1; free >= 0)
+        allowed = static_cast<size_t>(std::clamp<int64_t>(free - reserve, 0, static_cast<int64_t>(allowed)));
     size_t done = 0;
     int error = 0;
     while (done < allowed) {
@@ -182,26 +186,77 @@
         s.written += done;
         s.pending.erase(0, done);
     }
+    if (error)
+        why = Reason(error);
+    else if (!s.pending.empty())
+        why = Format(bench.Tr("core/bench", "less than %d MiB of the disk are free, and those are kept for the "
+                                            "result records"),
+                     static_cast<int>(reserve >> 20));
+    return s.pending.empty();
+}
+
+// The sentence about the lines given up while the file could not be written (empty when there are
+// none); they count as said then.
+std::string DroppedText(Bench& bench) {
+    SessionLogState& s = bench.sessionLog;
+    std::string text;
+    if (s.dropped)
+        text = Format(bench.Tr("core/bench", " %llu memo line(s) of the time between could not be kept and are not in it."),
+                      static_cast<unsigned long long>(s.dropped));
+    s.dropped = 0;
+    return text;
+}
+
+// Says, after a failure that was said, that the file is written again.
+void WrittenAgain(Bench& bench) {
+    SessionLogState& s = bench.sessionLog;
+    if (!s.failing) return;
+    s.failing = false;
+    AddInfoLine(bench, Format(bench.Tr("core/bench", "The session log \"%s\" is written again."), s.path.c_str()) +
+                           DroppedText(bench));
+}
+
+// The program ends and its session log stays: writes the waiting lines, into the space kept for
+// the result records too, and says in the memo what the file holds and what it lacks.
+void FinishKeptLog(Bench& bench) {
+    SessionLogState& s = bench.sessionLog;
+    if (!s.started || s.finished) return;
+    std::string why;
+    if (WritePending(bench, 0, why)) {
+        WrittenAgain(bench);
+        AddInfoLine(bench, Format(bench.Tr("core/bench", "The session's memo lines are kept in \"%s\"."), s.path.c_str()));
+        WritePending(bench, 0, why);  // the lines just added; without them the file still holds the rest
+        return;
+    }
+    s.failing = true;  // the line added below does not try the file again
+    if (s.fd < 0) {
+        AddInfoLine(bench, Format(bench.Tr("core/bench", "The session's memo lines are not kept: the session log \"%s\" "
+                                                         "cannot be made (%s)."),
+                                  s.path.c_str(), why.c_str()));
+        return;
+    }
+    const auto waiting = std::count(s.pending.begin(), s.pending.end(), '\n');
+    AddInfoLine(bench, Format(bench.Tr("core/bench", "The session's memo lines are kept in \"%s\", but the last %llu of "
+                                                     "them could not be written to it (%s)."),
+                              s.path.c_str(), static_cast<unsigned long long>(waiting), why.c_str()) +
+                           DroppedText(bench));
+}
+
+}  // namespace
+
+bool FlushSessionLog(Bench& bench) {
+    SessionLogState& s = bench.sessionLog;
+    if (s.pending.empty()) return true;
+    if (!s.started || s.finished || s.flushing) return false;
+    s.flushing = true;
+    std::string why;
+    const bool all = WritePending(bench, kRecordsReserve, why);
     s.flushing = false;
-    if (error) {
-        Failed(bench, error);
+    if (!all) {
+        Failed(bench, why);
         return false;
     }
-    if (!s.pending.empty()) {
-        Failed(bench, Format(bench.Tr("core/bench", "less than %d MiB of the disk are free, and those are kept for the "
-                                                    "result records"),
-                             static_cast<int>(kRecordsReserve >> 20)));
-        return false;
-    }
-    if (s.failing) {
-        s.failing = false;
-        std::string line = Format(bench.Tr("core/bench", "The session log \"%s\" is written again."), s.path.c_str());
-        if (s.dropped)
-            line += Format(bench.Tr("core/bench", " %llu memo line(s) of the time between could not be kept and are not in it."),
-                           static_cast<unsigned long long>(s.dropped));
-        s.dropped = 0;
-        AddInfoLine(bench, line);
-    }
+    WrittenAgain(bench);
     return true;
 }
 
@@ -218,9 +273,12 @@
         for (uint64_t* at : {&s.clearAt, &s.periodicFrom}) *at = *at > s.written ? *at - s.written : 0;
         s.written = 0;
         s.midLine = false;
-        if (OpenSessionLog(bench))
+        std::string why;
+        if (OpenSessionLog(bench, why))
             AddInfoLine(bench, Format(bench.Tr("core/bench", "The session log \"%s\" was removed: the memo's lines go on in \"%s\"."),
                                       old.c_str(), s.path.c_str()));
+        else
+            Failed(bench, why);
     }
     FlushSessionLog(bench);
 }
@@ -266,10 +324,7 @@
 
 void EndSessionLog(Bench& bench, bool keep) {
     SessionLogState& s = bench.sessionLog;
-    if (keep && s.fd >= 0) {
-        AddInfoLine(bench, Format(bench.Tr("core/bench", "The session's memo lines are kept in \"%s\"."), s.path.c_str()));
-        FlushSessionLog(bench);
-    }
+    if (keep) FinishKeptLog(bench);
     s.finished = true;
     if (s.fd >= 0) {
         // A kept session log is finished: read-only, which tells the next start it was closed.
